When a typed distance is refused, the reason is often too vague to act on. "1e3", "1,234.5", "10 m", "5000 metres" and "10kmh" all get "not a unit", "-3" gets "no number", and "too long" gives no limit. A fraction too small for a double is even called too long.

The reason should name the slip: a minus sign, an exponent, a second decimal mark, an ambiguous m, metres or a speed. "Too long" should give the limit in the unit that applies, and the tiny fraction should count as no distance. What is accepted and what is refused must not change.

ParseDistance refuses a text for only four reasons: "no number", "not a unit", "too long" and "no distance". The refusals themselves are right, and the function is documented as turning down "10kmh", "10 m", "-3" and "1e3". The words are the weak part. A Failure carries a kind for code and a reason for people, so the reason is where a person should learn what to correct.

"not a unit" covers the most ground. After the number is read, whatever stands behind it is compared with UNIT_WORDS, and any text without a match gets those words. With "1,234.5 km" the whole part is 1, the comma counts as the decimal mark, the fraction is 234, and ".5 km" is left over as the supposed unit. The person typed a thousands separator and a perfectly good unit, yet is told that the unit is wrong. "1e3" fails the same way, with "e3" as the leftover.

"no number" has a similar problem for "-3". No digits are found where the number should start, so whole and fraction are both 0, and the answer denies a number that is plainly there. What is actually wrong is the minus sign. I say "a minus sign" rather than "below zero", because "-0" would take the same path and is not below zero.

"too long" has two problems. It does not state the limit, although a bare "5000" meant as metres is exactly the slip the limit exists to catch. It is also wrong for one kind of input. std::from_chars reports result_out_of_range for a number too small for a double as well as for one too large, and the present condition turns any error into "too long". A zero, a point, four hundred zeros and a 1 is therefore refused as too long, while a plain 0 is refused as "no distance".

One option is to start accepting more, for instance by converting metres. I reject that: the documented contract refuses "10 m", and m can mean metres or miles, so a guess could store a wrong run without a word. Another option is to quote the typed text in the reason. I prefer fixed phrases, because an import report probably shows these words next to the row anyway, and fixed phrases stay short and comparable between rows.

For the leftover text I want a second small table, REFUSED_WORDS, shaped like UNIT_WORDS but pairing each word with its reason. It holds m on its own as ambiguous, the four spellings of metre as metres, and kmh, km/h, kph and mph as speeds. Keeping it apart from UNIT_WORDS means no refused word can be accepted by mistake, and a later addition is one entry. The comparison ignores case through ascii::EqualsIgnoringCase, as the accepted units do.

The exponent and the second decimal mark are patterns rather than words, so WhyNotAUnit checks them before the table. It must receive the text exactly from where the number ends, not the trimmed unit. If a mark stands directly there, the number has already consumed one, so "two decimal marks" is certain. In "5 .5" a blank comes first and there is only one mark, so that text keeps "not a unit". An exponent needs an e directly behind the number, an optional sign and at least one digit, so "5 eggs" also stays "not a unit". Taking the first character is safe, because WhyNotAUnit is called only when the trimmed remainder is not empty.

Both checks and the parser need to agree on what a decimal mark is. The parser spells out the point and the comma in its condition, and I would otherwise repeat that pair twice more. IsDecimalMark gives the three places one definition, and the parser's condition keeps its meaning. WhyNoNumber uses it too, so that "-.5" and "-,5" are recognised along with "-3". A lone "-" has no digits behind it and remains "no number".

The limit is worded by TooLong, which takes the same miles flag that decides the conversion. By then that flag already reflects a typed unit, so the limit appears in the unit that applies. For "5000" read as kilometres, the stored value is about 3106.9 miles. Today that gives "too long", and with the change it gives "too long: over 1609 km". "5000 mi" gives "too long: over 1000 miles". The kilometre figure comes from KilometresOf(LONGEST_RUN_MILES), which is 1609.344, cut to a whole number. Cutting keeps the sentence true for each refused distance, and the figure follows the constant if it ever changes.

For the out-of-range case I need to tell too small from too large without relying on value, since from_chars leaves it alone on such an error. The text answers it: there is no exponent in number, and its first whole characters are the digits before the point. If the first character other than 0 lies at index whole or later, the number is below 1, so it can only have underflowed, and "no distance" is the right reason. A three-hundred-and-ten-digit number starting with 1 has its first non-zero digit at index 0 and still goes to TooLong.

The effect on callers should be small. The kind stays FailureKind::Refused in all these returns, and the Result type is documented with the rule that no code compares the words. The typed-run import and the sample maker both call ParseDistance, and an accepted distance takes the same conversion as before. I still have to check whether an existing test spells out one of the old phrases.

Tests should pin the reason for each group: "-3", "-,5", "1e3", "1E+3", "1,234.5 km", "10 m", "5000 Metres" and "10 km/h". They should also hold the near misses "5 .5", "5 eggs" and "-" to the old words. Both forms of the limit need a case, as does the tiny fraction beside a very long whole number. Finally, "5,5" and "10 KM" should still parse, because the wording must not disturb what is accepted.

@@ -1,5 +1,5 @@
-// The distance rules: the reading of a typed distance and every kilometre the program
-// computes.
+// The distance rules: the reading of a typed distance, the reason when one is refused, and
+// every kilometre the program computes.
 #include "values/distance.h"
 
 #include <cfloat>
@@ -23,11 +23,63 @@
     {"kilometers", false}, {"mi", true}, {"mile", true},       {"miles", true},
 };
 
+// Words typed for a unit that are refused, in lower case, each with the reason to show.
+struct RefusedWord {
+    const char* word;
+    const char* why;
+};
+constexpr const char* IN_METRES = "in metres, not km or miles";
+constexpr const char* A_SPEED = "a speed, not a distance";
+constexpr RefusedWord REFUSED_WORDS[] = {
+    {"m", "m may be metres or miles"},
+    {"metre", IN_METRES},
+    {"metres", IN_METRES},
+    {"meter", IN_METRES},
+    {"meters", IN_METRES},
+    {"kmh", A_SPEED},
+    {"km/h", A_SPEED},
+    {"kph", A_SPEED},
+    {"mph", A_SPEED},
+};
+
 // How many digits stand from pos on: 0 when there are none.
 std::size_t SkipDigits(std::string_view text, std::size_t pos) {
     std::size_t end = pos;
     while (end < text.size() && ascii::IsDigit(text[end])) ++end;
     return end - pos;
+}
+
+bool IsDecimalMark(char c) { return c == '.' || c == ','; }
+
+// Why a text that does not start with a number is refused.
+const char* WhyNoNumber(std::string_view text) {
+    const std::size_t digits = text.size() > 1 && IsDecimalMark(text[1]) ? 2 : 1;
+    if (text.starts_with('-') && SkipDigits(text, digits) > 0) return "a minus sign";
+    return "no number";
+}
+
+// Why the text after a number is refused when it is no unit. It starts right where the
+// number ends, blanks included, and is not all blank.
+const char* WhyNotAUnit(std::string_view after) {
+    // The number takes one decimal mark itself: a mark right behind it is the second.
+    if (IsDecimalMark(after.front())) return "two decimal marks";
+    if (ascii::ToLower(after.front()) == 'e') {
+        const bool sign = after.size() > 1 && (after[1] == '+' || after[1] == '-');
+        if (SkipDigits(after, sign ? 2 : 1) > 0) return "an exponent";
+    }
+    const std::string_view unit = ascii::Trim(after);
+    for (const RefusedWord& refused : REFUSED_WORDS)
+        if (ascii::EqualsIgnoringCase(unit, refused.word)) return refused.why;
+    return "not a unit";
+}
+
+// The refusal of a distance past LONGEST_RUN_MILES, with that limit in the typed unit. The
+// limit is cut to a whole number, so that "over" it is true of every distance refused.
+Failure TooLong(bool miles) {
+    const double limit =
+        miles ? static_cast<double>(LONGEST_RUN_MILES) : KilometresOf(LONGEST_RUN_MILES);
+    return Failure{FailureKind::Refused, "too long: over " + std::to_string(static_cast<int>(limit)) +
+                                             (miles ? " miles" : " km")};
 }
 
 // Two decimals without trailing zeros; false when the text does not fit 9 characters or
@@ -58,31 +110,35 @@
     std::string number(text.substr(pos, whole));
     pos += whole;
     std::size_t fraction = 0;
-    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+    if (pos < text.size() && IsDecimalMark(text[pos])) {
         fraction = SkipDigits(text, pos + 1);
         number += '.';
         number += text.substr(pos + 1, fraction);
         pos += 1 + fraction;
     }
-    if (whole == 0 && fraction == 0) return Failure{FailureKind::Refused, "no number"};
+    if (whole == 0 && fraction == 0) return Failure{FailureKind::Refused, WhyNoNumber(text)};
     // Then, after any blanks, the unit; without one the caller's unit counts.
     const std::string_view unit = ascii::Trim(text.substr(pos));
     if (!unit.empty()) {
         const UnitWord* found = nullptr;
         for (const UnitWord& word : UNIT_WORDS)
             if (ascii::EqualsIgnoringCase(unit, word.word)) found = &word;
-        if (!found) return Failure{FailureKind::Refused, "not a unit"};
+        if (!found) return Failure{FailureKind::Refused, WhyNotAUnit(text.substr(pos))};
         miles = found->miles;
     }
 
     double value = 0;
     const auto [rest, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc{} || rest != number.data() + number.size() || !(value <= FLT_MAX))
-        return Failure{FailureKind::Refused, "too long"};
+    if (error != std::errc{} || rest != number.data() + number.size() || !(value <= FLT_MAX)) {
+        // A number too small for a double is out of range too: its whole part is all zeros.
+        if (number.find_first_not_of('0') >= whole)
+            return Failure{FailureKind::Refused, "no distance"};
+        return TooLong(miles);
+    }
     const float typed = static_cast<float>(value);
     const float stored = miles ? typed : MilesOfTypedKilometres(typed);
     if (!(stored > 0)) return Failure{FailureKind::Refused, "no distance"};
-    if (stored > LONGEST_RUN_MILES) return Failure{FailureKind::Refused, "too long"};
+    if (stored > LONGEST_RUN_MILES) return TooLong(miles);
     return stored;
 }
 
